When SoundSource converts the sample rate, the end of the file is handled wrongly. With looping on, frames read after the wrap never reach the output, so there is a gap at the seam and those frames are lost. Without looping, the missing input is not cleared before it is converted. After restart(), a converted read can still begin with audio from before the restart, and a failed converted read can report frames.

Converted reads should wrap once like same-rate reads, end in silence, start clean after restart(), and report zero frames on failure. Same-rate results must stay the same.

The fault is in readConverted, in the branch taken when the file gives fewer frames than the converter asked for. The first AudioFile::read goes into in, the converter's input buffer, which is correct. If it comes up short, the looping read and the zeros go into the caller's buffer instead. Then activeResampler->process(buffer, frames) runs and writes all of the caller's frames, so whatever was placed there is overwritten.

Two things follow from that order. The frames fetched after the wrap are consumed from the file but are never heard. The unfilled end of the converter's input is not touched at all, so process works on whatever that memory held before. As far as I can tell from Array::resize, which clears only newly added elements, that is probably input from an earlier call, so the end of a file may be followed by a scrap of old audio instead of silence.

Take a file at 22050 Hz played at 44100 Hz, and suppose a read of 100 frames makes need 50 while the file has 20 frames left. Today framesRead becomes 20, reached is 20, and with looping on wanted is the smaller of 30 and 80, which is 30. Those 30 frames from the start of the file land in the caller's frames 20 to 49, and process then overwrites them. Input frames 20 to 49 are never filled, and the next read continues at file frame 30, so the first 30 frames of the loop are skipped.

Lowering the rate fails differently. Suppose 100 output frames make need 200 and the file has 150 left. Then reached is capped at 100, and wanted is the smaller of 50 and 0, which is 0. The file is restarted, but no frames are requested from it, and the last 50 input frames stay unfilled. The loop start is not skipped in this case, but the seam still contains input that did not come from the file in this call.

The existing comment calls this placement deliberate and gives as its reason that the converter reads whatever its buffer holds. I think that is the argument for filling the converter's buffer, not for leaving it alone. The comment's other point, that nothing is written beyond the caller's frames, still holds when the wrap and the zeros go into the input, because both are then bounded by need, the size requested from inputBuffer.

completeShortRead already does the required work for a same-rate read: one wrap when looping, then zeros up to the end of the buffer it is given. It takes a buffer, a frame count and the number of frames already present, and it computes offsets from outputFormat and outputChannels. The converter's input uses that same format and channel count, since the AudioFile::read into it passes them. So I can call completeShortRead with in and need, and the separate offset arithmetic in readConverted is no longer necessary.

In the first example, the 30 wrapped frames then go to input frames 20 to 49, directly behind the last 20 frames of the file. The converter sees 50 continuous frames and the next read carries on at file frame 30, now without having lost anything. In the second example, input frames 150 to 199 come from the start of the file and the next read starts at file frame 50. With looping off, the same positions are zeroed before process runs.

I considered clearing the input and leaving the looping branch as it is, but that would only turn the stale seam into a silent one and would still lose frames. I also considered wrapping as often as it takes to fill the buffer. That would change what same-rate reads return for a file shorter than the request, where completeShortRead documents a single wrap with an example. I keep that limit, so a very short looped file still ends in zeros on both paths.

The wrap must not disturb the frames the converter carries over between calls, because they belong directly before the loop start. completeShortRead calls AudioFile::restart, which leaves resamplerConfigured alone, and that is what I want. The public restart is another matter: it also only forwards to AudioFile::restart today, so held input from the old position is used first after a jump. Clearing resamplerConfigured there makes the next converted read run the setters again, and reconfiguring drops the held input. I clear it only when the restart succeeds.

The comment at the top of readConverted promises that every failure reports no frames, and this is not true today. framesRead is passed straight to AudioFile::read, so if the first read gives 20 frames and the read after the wrap fails, the function returns false with framesRead at 20, although process never ran. Counting input frames in a local variable keeps framesRead at 0 until the conversion is done. It also stops one variable from meaning input frames first and output frames later.

For callers, a successful converted read still sets framesRead to frames, even past the end of the file, which is what the class documents. Same-rate reads run the same statements as before, since only comments change in completeShortRead. The play and compress commands call selectResampler and setResamplerOption, and neither function is affected. With std::min gone from readConverted, the algorithm header has no remaining use here, so its include goes too.

One boundary needs checking: need can probably be 0 when the rate is raised and the held input already covers the request. In that case completeShortRead compares 0 with 0, neither restarts nor clears anything, and process runs as it does now. When the file ends exactly at need, there is also no short read, so the wrap happens on the following call, which reads 0 frames first.

A test should read a short ramp file at twice its rate with looping on, in several calls, and compare the result with a conversion of the same ramp written out twice in one file. A second test should read past the end without looping and expect silence once the held input has run out. A third should read part of a file, call restart, and expect the same samples as from a freshly opened source. For failures, a file whose data is malformed should give false and a framesRead of 0 when the rates differ.

@@ -1,7 +1,6 @@
 // SoundSource: settings, same-rate and converting reads, looping.
 #include "audio/SoundSource.h"
 
-#include <algorithm>
 #include <cstring>
 
 SoundSource::~SoundSource() { close(); }
@@ -74,11 +73,15 @@
 }
 
 // Behind a short read: one wrap-around when looping, then zeros to the end of
-// the buffer of `frames` frames.
+// the buffer of `frames` frames. The buffer is the caller's for a same-rate
+// read and the converter's input for a converted one; both hold frames in the
+// output format and channel count.
 bool SoundSource::completeShortRead(uint8_t* buffer, int32_t frames, uint32_t& framesRead) {
     const int64_t frameBytes = int64_t(bytesPerSample(outputFormat)) * outputChannels;
     // Only one wrap is tried. Example: frames 100 with 60 read asks for 40 more after the restart;
     // if the file gives 25, framesRead is 85 and the last 15 frames are zeroed.
+    // The restart is AudioFile's, not ours: the input the converter holds comes right before the
+    // loop start and must survive the wrap.
     if (int64_t(framesRead) < frames && looping && AudioFile::restart()) {
         uint32_t more = 0;
         if (!AudioFile::read(buffer + framesRead * frameBytes, frames - int32_t(framesRead), int32_t(outputChannels),
@@ -92,13 +95,14 @@
 }
 
 bool SoundSource::readConverted(void* buffer, int32_t frames, uint32_t& framesRead) {
-    // framesRead is zeroed first so every failure below reports no frames.
+    // framesRead is zeroed first and set again only after the conversion, so every failure below
+    // reports no frames. Input frames are counted apart from it.
     framesRead = 0;
     if (!buffer || frames < 0)
         return false;
     if (!resamplerConfigured) {
-        // Each setter reconfigures the converter, so this runs only after a setting changed, not
-        // on every read.
+        // Each setter reconfigures the converter and drops its held input, so this runs only after
+        // a setting changed or the file was opened or restarted, not on every read.
         activeResampler->setInputRate(sampleRate());
         activeResampler->setOutputRate(outputRate);
         activeResampler->setFormat(outputFormat, int32_t(outputChannels));
@@ -110,34 +114,32 @@
     // large for one buffer fails there as well.
     const int32_t need = activeResampler->inputFramesFor(frames);
     void* in = activeResampler->inputBuffer(need);
-    if (!in || !AudioFile::read(in, need, int32_t(outputChannels), framesRead, outputFormat))
+    if (!in)
         return false;
-    if (int64_t(framesRead) < need) {
-        // Looping and zeros go to the caller's buffer at the offset of the
-        // frames read, not to the converter's input, deliberately: the
-        // converter reads whatever its buffer holds. Nothing is written
-        // beyond the caller's `frames` frames.
-        const int64_t frameBytes = int64_t(bytesPerSample(outputFormat)) * outputChannels;
-        uint8_t* bytes = static_cast<uint8_t*>(buffer);
-        // reached and wanted are capped at frames, so every offset stays inside the caller's
-        // buffer.
-        int64_t reached = std::min<int64_t>(framesRead, frames);
-        if (looping && AudioFile::restart()) {
-            uint32_t more = 0;
-            const int32_t wanted = int32_t(std::min<int64_t>(need - int64_t(framesRead), frames - reached));
-            if (!AudioFile::read(bytes + reached * frameBytes, wanted, int32_t(outputChannels), more, outputFormat))
-                return false;
-            reached += more;
-        }
-        std::memset(bytes + reached * frameBytes, 0, size_t((frames - reached) * frameBytes));
-    }
-    // process writes all frames frames, silent where the input falls short.
+    uint32_t inputRead = 0;
+    if (!AudioFile::read(in, need, int32_t(outputChannels), inputRead, outputFormat))
+        return false;
+    // The converter reads whatever its buffer holds, so a short read is completed there, before
+    // the conversion: the loop start follows the file's last frame without a seam, and past the
+    // end the converter gets zeros. Example: need 50 with 20 read puts the first 30 frames of a
+    // looping file at input frames 20 to 49, and the next read goes on at file frame 30.
+    if (!completeShortRead(static_cast<uint8_t*>(in), need, inputRead))
+        return false;
+    // process writes all `frames` frames of the caller's buffer, so nothing is placed there
+    // before it.
     activeResampler->process(buffer, frames);
     framesRead = uint32_t(frames);
     return true;
 }
 
-bool SoundSource::restart() { return opened && AudioFile::restart(); }
+// A restart asked for by the user is a jump: clearing resamplerConfigured makes the next converted
+// read drop the input held from the old position, so it begins with the file's first frame.
+bool SoundSource::restart() {
+    if (!opened || !AudioFile::restart())
+        return false;
+    resamplerConfigured = false;
+    return true;
+}
 
 // opened is cleared before closing, so read and restart refuse at once even if AudioFile::close
 // fails.
